The OpenGL reference tests check one frame at a time, placed once and viewed from once. They do not compare a frame placed inside a parent frame, or a frame expressed in another frame's coordinates, with what OpenGL builds from the matching calls. An error in multiplication order or in the rotated offset could therefore slip past these tests. Please cover both relations for frames with different rotations and positions, through the in-place operations as well as the copying ones. The existing single-frame checks should keep their meaning and tolerances.

The frame test here issues glTranslatef and rotate to place F, and compares the model-view matrix with placement(F). It then issues the inverse rotation and the negated translation, and compares the result with the inverse placement. Both halves concern a single frame. The library also declares applyParent and appliedCopy for a frame placed inside a parent, and makeRelative and relativeCopy for a frame expressed in another frame's coordinates. In OpenGL terms these are two such call sequences issued one after the other, so this suite is the natural place to check them.

These operations deserve a reference outside the library because their typical mistakes are mistakes of convention. Swapping parent and child, or forgetting to rotate the child's offset by the parent's orientation, still yields a perfectly rigid motion. A test that only applies a parent and then undoes it could pass with two matching errors. The OpenGL matrix stack fixes the convention independently: the parent's calls come first, then the child's.

The new test needs the placing sequence three times and the viewing sequence once, and the existing test already spells out both. I therefore put them in two fixture helpers, placeFrame and viewFromFrame, beside rotate, and let the existing test call them. The calls keep their order and arguments, so the comparisons at 1e-4f and 1e-3f still check the same matrices. Multiplying two placement matrices in the test would be shorter, but then the reference would be our own arithmetic rather than OpenGL's.

Take a parent G turned 90 degrees about z at (1, 2, 3), and a child F turned -60 degrees about x at (0, -16, 4). G's rotation sends the child's offset to (16, 0, 4), so the nested frame sits at (17, 2, 7). An implementation that added the offset without rotating it would give (1, -14, 7). The present single-frame comparisons never combine two frames, so they cannot tell these results apart. With the new lines, the translation column of the OpenGL matrix holds (17, 2, 7), and both appliedCopy(F, G) and applyParent(G) have to agree with it.

The same pair also settles the relative case. The difference F.position - G.position is (-1, -18, 1), and turning it back by 90 degrees about z gives (-18, 1, 1). Viewing from G and then placing F builds that translation in OpenGL. Forgetting the inverse rotation would leave (-1, -18, 1), far outside the tolerance. The test compares relativeCopy(F, G) and makeRelative(G) with the same matrix, so the copying and in-place forms cannot drift apart unnoticed.

I use three hand-picked frames and run through the ordered pairs of distinct ones, so each frame serves both as parent and as child. Their rotation axes differ, which makes a swapped order visible in the rotation part too. The axes have unit length because combined rotations go through unit quaternions, and OpenGL would normalise a longer axis by itself while the library may not. I build the frames with the two-argument constructor, which sets rotation and localRotation to the same value. The expected position therefore does not depend on which of the two an operation reads.

Pairing a frame with itself is left out on purpose. Its relative rotation is the identity, and recovering an angle from a quaternion whose scalar part is nearly 1 loses precision, so a correct result could come close to the 1e-3f limit. The chosen pairs stay away from that case. The coordinates do not exceed 20 in magnitude, so single-precision rounding in the positions should remain well below 1e-3f, which is also the tolerance the viewing checks use.

Each comparison happens inside a trace that gives the indices of the child and the parent, because a bare matrix index would not say which pair failed. The opening comment of the file lists what is compared with OpenGL, so it has to mention nested and relative frames as well. Nothing outside the tests changes, and the frame operations are called just as their header declares them.

@@ -1,7 +1,8 @@
 // The math types against what a real OpenGL context builds: rotation
 // matrices against glRotatef, composition against two glRotatef calls, the
-// drawing and viewing calls of a frame against its placement, and frustum
-// bounds against gluPerspective and gluProject.
+// drawing and viewing calls of a frame against its placement, nested and
+// relative frames against two such sequences of calls, and frustum bounds
+// against gluPerspective and gluProject.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     return M;
   }
   static void rotate(const grRotation& r) { glRotatef(r.angle, r.axis.x, r.axis.y, r.axis.z); }
+  // The calls that place an object at F, and those that view the scene from F.
+  static void placeFrame(const grFrame& F) {
+    glTranslatef(F.position.x, F.position.y, F.position.z);
+    rotate(F.rotation);
+  }
+  static void viewFromFrame(const grFrame& F) {
+    rotate(inverse(F.rotation));
+    glTranslatef(-F.position.x, -F.position.y, -F.position.z);
+  }
 };
 
 grMatrix4 placement(const grFrame& F) {
@@ -93,18 +103,50 @@
 
   // Placing an object: translate, then rotate.
   glLoadIdentity();
-  glTranslatef(F.position.x, F.position.y, F.position.z);
-  rotate(F.rotation);
+  placeFrame(F);
   expectMatrixNear(current(GL_MODELVIEW_MATRIX), placement(F), 1e-4f);
 
   // Viewing from it: rotate by the inverse, then translate back. The result
   // undoes the placement and equals the inverse frame's placement.
   glLoadIdentity();
-  rotate(inverse(F.rotation));
-  glTranslatef(-F.position.x, -F.position.y, -F.position.z);
+  viewFromFrame(F);
   const grMatrix4 view = current(GL_MODELVIEW_MATRIX);
   expectMatrixNear(view, inverse(placement(F)), 1e-3f);  // translations ~300
   expectMatrixNear(view, placement(inverse(F)), 1e-3f);
+}
+
+TEST_F(GLReference, NestedAndRelativeFramesMatchSuccessiveCalls) {
+  const grFrame frames[] = {
+      {{90, 0, 0, 1}, {1, 2, 3}},
+      {{-60, 1, 0, 0}, {0, -16, 4}},
+      {{135, normalized(grVec3(1, 2, 3))}, {-10, 5, -20}},
+  };
+  for (const grFrame& G : frames) {
+    for (const grFrame& F : frames) {
+      if (&F == &G) continue;  // relative angle 0: the round trip is least precise there
+      SCOPED_TRACE(::testing::Message()
+                   << "frame " << (&F - frames) << ", parent " << (&G - frames));
+      // F placed inside G: G's calls, then F's.
+      glLoadIdentity();
+      placeFrame(G);
+      placeFrame(F);
+      const grMatrix4 nested = current(GL_MODELVIEW_MATRIX);
+      expectMatrixNear(nested, placement(appliedCopy(F, G)), 1e-3f);
+      grFrame inPlace = F;
+      inPlace.applyParent(G);
+      expectMatrixNear(nested, placement(inPlace), 1e-3f);
+
+      // F in G's coordinates: placed as usual, but viewed from G.
+      glLoadIdentity();
+      viewFromFrame(G);
+      placeFrame(F);
+      const grMatrix4 relative = current(GL_MODELVIEW_MATRIX);
+      expectMatrixNear(relative, placement(relativeCopy(F, G)), 1e-3f);
+      inPlace = F;
+      inPlace.makeRelative(G);
+      expectMatrixNear(relative, placement(inPlace), 1e-3f);
+    }
+  }
 }
 
 TEST_F(GLReference, FrustumBoundsMatchGluPerspective) {
